The written-to-spoken sentence path is timed on only two written sentences of roughly the same length. Their rates do not say what text costs when there is nothing to rewrite, whether cost per word rises as a text grows, or how much the limit on tokens per replacement contributes. Please have the benchmark answer these three questions for the sentence path, and report a word rate beside sentences/s on the sentence benchmarks. The existing benchmarks keep their names, their inputs and their sentences/s figure, so earlier results stay comparable.

The sentence side of this benchmark has two entries, `writtenMixedSentences` and `writtenEverySentences`. Both go through `writtenSentenceOf`, which calls `nemo_tn_normalize_sentence` once per iteration on a fixed string and then sets the items processed to `state.iterations()`. The result is one sentences/s figure per sentence, to be held against the goal of 200 a second. That is enough to notice that the path has become slower, but not to see why.

The sentence driver cuts its text into tokens and, from each token on, looks for the longest run that some parser rewrites. Its cost should therefore depend on how many tokens there are, how long a run may be, and how often a run is rewritten. The present benchmarks hold the first two fixed and always use text dense with written forms, so none of the three can be separated from the others.

The missing baseline is ordinary prose. A word that no parser wants is probably the expensive case, because every run starting at it has to be tried and refused before the driver moves on. A sentence full of money and dates can skip ahead whenever a run is replaced. I therefore want a third sentence, `writtenPlainSentence`, made of 60 ordinary words with no digit, symbol or abbreviation, timed by the same loop as the other two.

For length, I repeat a sentence rather than write longer ones. `writtenTextOf` joins copies with a single space, so a text of eight copies has the same forms in the same proportions as one copy, and the number of words is what changes. A hand-written long paragraph would change the mixture along with the length, and then a slower rate per word could come from either.

The item count needs care here. If `writtenSentenceOf` kept reporting `state.iterations()`, a run over four copies would count four sentences as one item, and its rate would drop even with perfectly linear cost. The function therefore takes the number of sentences in its text, defaulting to one, and multiplies the iterations by it. With linear cost, items per second then stays level from one copy to sixteen, and a falling rate means that the cost per word grows.

Take 100 iterations as an example. The present lines report 100 items whatever the string holds. Under the new lines, one plain sentence still reports 100 items, and it also feeds 6 000 words into the word rate. Four copies of it report 400 items and 24 000 words, since the joined text has 240 words.

The word rate is there because sentences are not equally long, so sentences/s alone does not compare plain prose with the written sentences fairly. `writtenWordsIn` counts spaces and adds one. That is exact for these strings, which use single spaces between words, and for joined copies too. I call the counter `words_per_second` rather than tokens, because the driver may well cut its tokens differently, for instance at punctuation, and the benchmark should not claim to know that count.

For growth, the library can already fit a curve, so I use `Complexity()` with the word count as N instead of leaving the reader to compare rows by hand. Copies from 1 to 16 in doublings give five points, and the longest plain text is 960 words. I leave the curve for the library to choose, since forcing a linear fit would only show a poor residual if the growth were quadratic, whereas the automatic choice names it.

The span limit cannot be varied through the C function, because `nemo_tn_normalize_sentence` takes only the text. `tn_normalize_sentence_with_max_span` in `normalize.h` takes the limit as an argument, and that header is already included, so `writtenSpansOf` calls it directly. It returns a `std::string`, so there is no null to check and nothing to release by hand. Adding an option to the C interface only for a benchmark would be the wrong way round.

I run limits from 1 to 32 in doublings. The spoken-to-written sentence function documents 16 as its longest run, and the written-to-spoken one probably uses the same value, though that still has to be checked. Going one step past 16 shows what a more generous limit would cost. Zero is left out, because the header does not say what zero means for this function.

The span figures need one caution, which belongs in a comment. With a limit of 1, a form such as "Jan 5" takes two tokens and cannot be replaced as a whole, so a low limit yields a different result as well as doing less work. The plain sentence suits this question better, because it has no written forms for the limit to cut off. Timing both shows how much of the cost goes on runs that are tried in vain.

Building the repeated text must not be measured. In `writtenLengthsOf` the string is made before `writtenSentenceOf` enters its `for (auto _ : state)` loop, and the timer only runs inside that loop. The null check, the `break` after `SkipWithError` and the release of each result stay as they are, so a long text that is refused is reported as an error in the same way as a single sentence.

Names matter because `--benchmark_filter` matches on them. The two existing sentence benchmarks keep theirs, and since one sentence is still one item, their items per second mean what they mean today. The new names are chosen so that "Sentences", "Lengths" and "Spans" each select one group, and "Forms" still selects only the thirteen lists. The remarks that speak of two sentences, or of all sentences going through the C interface, have to be corrected too.

The goal of 200 sentences a second stays tied to the two written sentences. I do not set a target for plain text or for long texts, because nothing in the code gives a basis for one. The comment above the registrations says so, and it keeps the equivalent of 5 000 us per sentence.

There is no assertion to add in a benchmark, but a run should confirm a few things. The one-copy row of each length benchmark should agree closely with the matching single-sentence benchmark, as both do the same work. Items per second in a length row should equal words per second divided by the words in one sentence, which is 60 for the plain one. If the default limit really is 16, the span row for 16 should also come close to the single-sentence time, apart from the copy that the C interface probably makes.

@@ -4,28 +4,46 @@
 // telephone numbers, web addresses; time per form, one benchmark per kind),
 // and the sentence path on two written sentences of about 60 tokens mixing
 // them, the second with addresses, codes and symbol words too (sentences/s;
-// goal: at least 200 on one core).
+// goal: at least 200 on one core). A third sentence of 60 plain words gives the
+// cost of text with nothing to rewrite, and the second and third are also timed
+// by text length and by the longest run of tokens one replacement may cover.
 
 #include "text_processing/normalize.h"
 #include "text_processing/text_processing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times the written-to-spoken direction, one list of forms per kind and then two whole sentences.
+// Times the written-to-spoken direction, one list of forms per kind and then whole sentences.
 // Each list is a handful of samples repeated to 1 000 entries while the program starts, so no
 // benchmark pays for building it. The short forms go straight to the C++ expression function
 // through one shared loop, whereas the sentences go through the C interface, where a null result
-// stops the run and any other result has to be released. The samples are taken in turn, so eight
-// of them appear 125 times each.
+// stops the run and any other result has to be released; only the runs with a chosen span limit
+// call the C++ sentence function, since the C one takes no limit. The samples are taken in turn,
+// so eight of them appear 125 times each.
 std::vector<std::string> writtenThousandOf(const std::vector<std::string>& kinds) {
     std::vector<std::string> forms;
     for (std::size_t i = 0; i < 1000; ++i) forms.push_back(kinds[i % kinds.size()]);
     return forms;
+}
+
+// The sentence repeated with one space between the copies, so a longer text holds the same forms
+// in the same proportions and only its length differs.
+std::string writtenTextOf(const std::string& sentence, std::int64_t copies) {
+    std::string text = sentence;
+    for (std::int64_t i = 1; i < copies; ++i) text += " " + sentence;
+    return text;
+}
+
+// The sentences below put exactly one space between words, so counting the spaces is enough.
+std::int64_t writtenWordsIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), ' ') + 1;
 }
 
 // Regular ordinals are mixed with irregular ones such as "1th" and "101th", so the figure is an
@@ -94,6 +112,14 @@
 void writtenTelephoneForms(benchmark::State& state) { writtenExpressions(state, writtenTelephones); }
 void writtenWebAddressForms(benchmark::State& state) { writtenExpressions(state, writtenWebAddresses); }
 
+// 60 words of plain English without a digit, a symbol or an abbreviation: the
+// cost of looking for written forms where there are none.
+const std::string writtenPlainSentence =
+    "Our neighbours walked slowly along the river after dinner while the children looked for smooth stones "
+    "under the old bridge and the dogs ran ahead of them through the tall grass until the evening grew cold "
+    "and everyone turned back towards the warm kitchen where fresh bread and hot soup were waiting beside "
+    "the open window that faced the garden";
+
 // 60 tokens of written English with money, times, dates, measures, ordinals,
 // decimals and fractions.
 const std::string writtenMixedSentence =
@@ -107,11 +133,19 @@
     "and mailed jane.doe@vuvoru.com on Jan 5 at 10:30pm : $5-$10 per unit , 2+2=4 , Chapter IV , "
     "5-10 km at 72\xC2\xB0" "F for the 3rd time since the 1980s , 1 1/2 cups and 3.14 e.g. 22/7";
 
-// Shared by both sentences, with one sentence per iteration, so items_per_second reads directly as
-// sentences/s.
-void writtenSentenceOf(benchmark::State& state, const std::string& sentence) {
+// Items are sentences, so items_per_second reads directly as sentences/s however many of them one
+// iteration takes; the word rate lets sentences of different lengths be compared.
+void writtenSentenceRates(benchmark::State& state, const std::string& text, std::int64_t sentences) {
+    state.SetItemsProcessed(state.iterations() * sentences);
+    const auto words = static_cast<double>(state.iterations() * writtenWordsIn(text));
+    state.counters["words_per_second"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+}
+
+// Shared by every run through the C interface. One call per iteration reads the whole text, which
+// holds the given number of sentences.
+void writtenSentenceOf(benchmark::State& state, const std::string& text, std::int64_t sentences = 1) {
     for (auto _ : state) {
-        char* result = nemo_tn_normalize_sentence(sentence.c_str());
+        char* result = nemo_tn_normalize_sentence(text.c_str());
         // The check comes before the result is used or released. SkipWithError only marks the run
         // as failed and does not leave the loop, so the break is needed to stop at once; the run
         // is then reported as an error instead of giving a rate for a sentence that was refused.
@@ -124,14 +158,42 @@
         // iteration count, and the release is part of the measured time.
         nemo_free_string(result);
     }
-    state.SetItemsProcessed(state.iterations());
+    writtenSentenceRates(state, text, sentences);
 }
 
 void writtenMixedSentences(benchmark::State& state) { writtenSentenceOf(state, writtenMixedSentence); }
 void writtenEverySentences(benchmark::State& state) { writtenSentenceOf(state, writtenEverySentence); }
+void writtenPlainSentences(benchmark::State& state) { writtenSentenceOf(state, writtenPlainSentence); }
+
+// The argument is the number of copies in the text, which is built before the timed loop starts.
+// While the cost grows in step with the length, sentences/s stays level from row to row.
+void writtenLengthsOf(benchmark::State& state, const std::string& sentence) {
+    const std::int64_t copies = state.range(0);
+    const std::string text = writtenTextOf(sentence, copies);
+    writtenSentenceOf(state, text, copies);
+    state.SetComplexityN(writtenWordsIn(text));
+}
+
+void writtenEverySentenceLengths(benchmark::State& state) { writtenLengthsOf(state, writtenEverySentence); }
+void writtenPlainSentenceLengths(benchmark::State& state) { writtenLengthsOf(state, writtenPlainSentence); }
+
+// The argument is the longest run of tokens one replacement may cover. A low limit also leaves
+// longer forms such as "Jan 5" without a reading as a whole, so with written forms the rows differ
+// in their result as well as in their work; the plain sentence has no such forms.
+void writtenSpansOf(benchmark::State& state, const std::string& sentence) {
+    const auto maxSpanTokens = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_processing::tn_normalize_sentence_with_max_span(sentence, maxSpanTokens));
+    }
+    writtenSentenceRates(state, sentence, 1);
+}
+
+void writtenEverySentenceSpans(benchmark::State& state) { writtenSpansOf(state, writtenEverySentence); }
+void writtenPlainSentenceSpans(benchmark::State& state) { writtenSpansOf(state, writtenPlainSentence); }
 
 // The registered name is the function's own name, which is what --benchmark_filter matches;
-// "Forms" picks out the thirteen lists and leaves the sentences aside.
+// "Forms" picks out the thirteen lists, "Sentences" the three single sentences, "Lengths" the
+// growing texts and "Spans" the span limits, the last two with the argument added to the name.
 BENCHMARK(writtenOrdinalForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writtenDecimalForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writtenFractionForms)->Unit(benchmark::kMicrosecond);
@@ -145,9 +207,16 @@
 BENCHMARK(writtenAbbreviationForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writtenTelephoneForms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writtenWebAddressForms)->Unit(benchmark::kMicrosecond);
-// For the two sentence benchmarks the time is that of a single sentence, so the goal of 200 a
-// second means at most 5 000 us.
+// For the three single sentences the time is that of one sentence, so the goal of 200 a second,
+// which is set for the two written ones, means at most 5 000 us.
 BENCHMARK(writtenMixedSentences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writtenEverySentences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writtenPlainSentences)->Unit(benchmark::kMicrosecond);
+// 1 to 16 copies; the time is that of the whole text, and the growth is fitted over its words.
+BENCHMARK(writtenEverySentenceLengths)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(writtenPlainSentenceLengths)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+// Limits of 1 to 32 tokens on a single sentence.
+BENCHMARK(writtenEverySentenceSpans)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writtenPlainSentenceSpans)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
